The filter lists of the audit view order their values character by character, so a list of lots shows A12 ahead of A9, and 10 ahead of 7. On a large log this makes an identifier hard to find. Numbers inside the values should count by their numeric value when a list is sorted. The entries themselves must stay as they are, including values that differ only in leading zeros.

filterValues collects the distinct texts of one column and sorts them with a plain std::sort over std::string. That comparison looks at one byte at a time, so the first differing digit decides, whatever the length of the number it belongs to. For the values "A9", "A12" and "B7" the present result is "A12", "A9", "B7", because '1' is less than '9'. The audit model takes its filter lists directly from this function, so the user gets that order on screen.

I want a comparison that walks both texts together. Where both have a digit, it takes the whole digit run from each and compares the two runs as numbers; elsewhere it compares single bytes. The same three values then come out as "A9", "A12", "B7". A text that ends first sorts first, so an empty entry still leads its list. Lists whose values have no digits keep their present order, provided bytes are compared as unsigned char. std::string orders them that way, and a log can probably hold accented bytes above 127.

readNumber is close by and reads digits, but it returns an int and needs a digit cap. A sample or lot identifier can be longer than an int holds, and cutting a run at a cap would make the order wrong. Instead I skip the leading zeros and compare what remains, first by length and then as text, which gives the numeric order for a run of any length without conversion. A run made only of zeros becomes an empty view and therefore counts as zero, less than any other number.

Leading zeros need one more rule. "07" and "7" are equal as numbers, but they are different entries, and the audit filter matches a record's field against the chosen text exactly, so both have to stay in the list. The values come out of an unordered set, so leaving them tied would let their order depend on hashing. When the walk finds no difference, I fall back to the plain text comparison. The values "10", "7" and "07" give "07", "10", "7" today and will give "07", "7", "10". With that last step two different texts never tie, and the comparison remains a valid strict ordering for std::sort. A decimal point is an ordinary character here, so "1.9" comes before "1.10", which suits identifiers.

The signature and the set of returned values do not change; only the order does. It still has to be checked that no user of the lists searches them by plain text order. A test should pin "A9" before "A12", the "07", "7", "10" case, two digit runs too long for an int, and the empty entry in first place. The existing expectation of "", "A12", "B7" holds under the new order too, since 'A' and 'B' decide it before any digit is reached.

@@ -38,6 +38,43 @@
         return true;
     }
     return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digit run there and gives the run without its leading zeros ("" for zero).
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Text order in which digit runs count by their value: "A9" comes before "A12". Runs may be longer
+// than any integer type holds, so they are compared by length and then as text.
+bool numberAwareLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeDigits(a, i);
+            const std::string_view y = takeDigits(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("07" and "7"); the plain order keeps the result fixed.
+    return a < b;
 }
 
 } // namespace
@@ -189,7 +226,7 @@
     for (const QcRecord& record : records)
         distinct.insert(record.field(column));
     std::vector<std::string> values(distinct.begin(), distinct.end());
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), numberAwareLess);
     return values;
 }
 
